The built-in message table is written by hand, and a slip in it goes unnoticed today. With a missing record, a wrong number, an empty text or a wrong place for the file name, the program still builds. The user then gets a blank or garbled message just when opening a file has failed. We want such mistakes, and line breaks other than CR, to stop the build, with an error that says which rule is broken and helps to find the record. Messages and lookups must stay exactly as they are for the present texts and for translated ones.

The table `kSuportTexts` is a `std::array` of 24 records, each with a hand-typed number and a text. The compiler enforces very little about it. Too many records would be an error, but too few are accepted, because the rest of the array is value-initialized. Such a leftover record has ID 0 and an empty `Text`, and it is offered to the translator like any other record.

The numbers are just as unguarded. If the record for 6 were typed as a second 5, the table would still have 24 records and everything would compile. `SuportText(6)` would then find no record with that ID, and without a translator's answer the function would return an empty string, the same result as for an ID that was never in the table.

The file name is the third weak point. `FormatWithName` looks for "%s" and, when it is absent, appends a blank and the name. That fallback is right for a translated text, whose wording this module does not control. For a built-in text it hides a mistake, because a mistyped placeholder produces a slightly odd message instead of a failure that someone would notice.

Two examples show the effect. Suppose the record for 24 were dropped while the array size stayed 24, no translator were installed, and `/x/a.ltx` could not be opened. `SuportText(24)` would give an empty string, and `FormatWithName` would turn it into a blank followed by `/x/a.ltx`, so the user would see a bare path and no explanation. With the new check, `FirstBreaking` with `IsNumberedInOrder` returns 24, because the ID at position 24 is 0, and the build stops. Now suppose text 24 contained "%d" instead of "%s". Today the user would see a literal "%d" in the message and the path at its end. With the new check, `HasPlaceForName` refuses the record at position 24, and the build stops as well.

The table is `constexpr`, and its records hold only an `int` and a `std::string_view`, so all of this can be decided during compilation. That is why I prefer `static_assert` to a check at startup. A startup check would run during static initialization, beside `kRegistered`, where there is no good way to report an error. A unit test could catch the gaps in numbering, but it goes through `SuportText` and cannot easily tell a bad record from a missing one.

I could also let the compiler deduce the array size, so that the count would no longer be typed by hand. That would remove the zero-filled leftovers, but a forgotten record would then simply make the table shorter, and repeated or skipped numbers would still pass. Keeping the fixed size and requiring each ID to equal its position covers missing, repeated and misplaced records with one comparison.

I split the check into four small rules: numbering, non-empty text, line breaks, and the place for the name. Each rule has its own `static_assert` with its own message, so the error says what is wrong. `FirstBreaking` returns the position of the first offending record, counted from 1, and 0 when the table is sound. Because the assertion compares that position with 0, a compiler that prints the operands of a failed comparison also points at the record. A single function returning `bool` would be shorter, but it would leave the maintainer to search 24 records by eye.

The placeholder rule works in both directions. Texts 23 and 24, now named `kStartFailedText` and `kShowFailedText`, must contain exactly one percent sign, and it must begin "%s". The other texts must contain no percent sign, because nothing would fill it in. This also forbids a literal percent sign in a built-in text. I accept that, since a message can spell the word out, and a more lenient rule could not tell a literal sign from a mistyped placeholder.

The line break rule follows from how the messages are handed on: `OpenInWordpad` promises its callers UTF-8 text with lines parted by CR. An LF in a built-in text would break that promise without any visible sign in the code, so `PartsLinesByCR` refuses it. It says nothing about texts that a translator supplies, because those do not exist while the program compiles.

For the same reason the fallback in `FormatWithName` has to stay. A translated text may contain no placeholder or several, so the function still appends the name in the first case and replaces only the first placeholder in the second. What changes there is that the placeholder comes from `kNamePlace`, which the table rule uses too, and that its length comes from `size()` instead of the literal 2. The check and the formatting therefore cannot drift apart. `OpenInWordpad` asks for `kShowFailedText`, a number that the table check guarantees to belong to a text with a place for the name.

Nothing changes at run time for the present table. `SuportText(0)` and `SuportText(25)` still give an empty string without a translator, and a refusal for `/x/a.ltx` still gives text 24 with that path in place of "%s". The functions keep their signatures, so the editor windows that call `OpenInWordpad` with a callback are unaffected. The rules are needed only during compilation and add no work to startup or to a lookup.

The existing tests should go on pinning the results: a non-empty text for each valid number, an empty one for 0 and 25, and the full wording of message 24 with the name put in. The rules need no run-time test, since every build of this unit evaluates them. Before I rely on them, I would break the table by hand once per rule, for example by repeating an ID or inserting an LF, and confirm that the matching assertion fires.

@@ -4,11 +4,15 @@
  * either a forced comma, the current list separator, or tab and blank. ShellOpen and OpenInWordpad
  * hand a file to the launcher's default program. OpenInWordpad turns a refusal, reported later
  * through the callback, into text 24 with the file name put in.
+ * The table's numbering, its line breaks and its places for a file name are checked when this unit
+ * is compiled, so that a slip there stops the build.
  */
 #include "support/Suport.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/launcher.h"
@@ -17,6 +21,57 @@
 #include "support/RegNameG.h"
 
 namespace {
+// The place in a text where FormatWithName puts the file name.
+constexpr std::string_view kNamePlace = "%s";
+
+// The texts that have such a place, by ID.
+constexpr int kStartFailedText = 23;
+constexpr int kShowFailedText = 24;
+
+// A rule of the table: whether the record at `position`, counted from 1, keeps it.
+using TTextRule = bool (*)(int position, const TLangTextRecord& record);
+
+// No gaps and no repeats. A record missing at the end is zero-filled by std::array and fails here.
+constexpr bool IsNumberedInOrder(int position, const TLangTextRecord& record)
+{
+    return record.ID == position;
+}
+
+// An empty text could not be told from an ID that the table does not have.
+constexpr bool HasText(int, const TLangTextRecord& record)
+{
+    return !record.Text.empty();
+}
+
+// OpenInWordpad promises its callers lines parted by CR.
+constexpr bool PartsLinesByCR(int, const TLangTextRecord& record)
+{
+    return record.Text.find('\n') == std::string_view::npos;
+}
+
+// One place for the name in the texts that need it; no '%' in the others, as nothing fills it in.
+constexpr bool HasPlaceForName(int, const TLangTextRecord& record)
+{
+    const auto at = record.Text.find('%');
+    if (record.ID != kStartFailedText && record.ID != kShowFailedText)
+        return at == std::string_view::npos;
+    return at != std::string_view::npos && at == record.Text.find(kNamePlace) &&
+           record.Text.find('%', at + 1) == std::string_view::npos;
+}
+
+// The position of the first record that breaks the rule, 0 when none does. A position rather than
+// a bool, so that the compiler's message can show where to look.
+constexpr int FirstBreaking(std::span<const TLangTextRecord> table, TTextRule keeps)
+{
+    int position = 0;
+    for (const TLangTextRecord& record : table) {
+        ++position;
+        if (!keeps(position, record))
+            return position;
+    }
+    return 0;
+}
+
 constexpr std::array<TLangTextRecord, 24> kSuportTexts{{
     {1, "There is not enough memory or system resources to start the program."},
     {2, "The program file was not found."},
@@ -46,6 +101,14 @@
          "установлен неправильно."},
 }};
 
+static_assert(FirstBreaking(kSuportTexts, IsNumberedInOrder) == 0,
+              "suport texts: the IDs must run from 1 in order");
+static_assert(FirstBreaking(kSuportTexts, HasText) == 0, "suport texts: a text is empty");
+static_assert(FirstBreaking(kSuportTexts, PartsLinesByCR) == 0,
+              "suport texts: lines must be parted by CR, not LF");
+static_assert(FirstBreaking(kSuportTexts, HasPlaceForName) == 0,
+              "suport texts: a place for the file name is missing, repeated or not expected");
+
 // The comma expression runs RegisterLangTexts while this unit's statics are initialized, before
 // main.
 [[maybe_unused]] const bool kRegistered = (RegisterLangTexts("suport", kSuportTexts), true);
@@ -53,10 +116,11 @@
 // A translated text without "%s" still names the file, after the text.
 std::string FormatWithName(std::string text, const std::string& name)
 {
-    // Only the first "%s" is replaced; later ones stay as written.
-    const auto at = text.find("%s");
+    // A built-in text has one place, a translated one may have several: only the first is
+    // replaced, later ones stay as written.
+    const auto at = text.find(kNamePlace);
     if (at != std::string::npos)
-        text.replace(at, 2, PathText(name));
+        text.replace(at, kNamePlace.size(), PathText(name));
     else
         (text += ' ') += PathText(name);
     return text;
@@ -89,7 +153,8 @@
 std::string SuportText(int id)
 {
     std::string text;
-    // An ID outside the table leaves text empty unless a translator answers for it.
+    // No built-in text is empty, so an empty result means an ID outside the table for which no
+    // translator answers.
     GetLangText("suport", id, kSuportTexts, text);
     return text;
 }
@@ -104,6 +169,6 @@
     // The file name is copied into the callback because it runs after this function has returned.
     Launcher().OpenWithDefaultProgram(fileName, [fileName, onError = std::move(onError)](bool opened) {
         if (!opened && onError)
-            onError(FormatWithName(SuportText(24), fileName));
+            onError(FormatWithName(SuportText(kShowFailedText), fileName));
     });
 }
